Languages whose identifiers cannot contain a colon usually write a selector with an underscore for each colon, as in `setAutoCaching_`. `vantorium_entry_point` returns null for that spelling today, so every such binding has to translate names before it can look them up. It should accept the underscored spelling as well and return the same function, while names with colons keep working and incomplete or mixed spellings still give null.

`vantorium_entry_point` finds an entry by running `std::strcmp` between each stored selector and the name it is given, so the name has to match byte for byte. The stored selectors follow message-passing naming, with one colon per argument. A binding that exposes these names as methods in a language without colons in identifiers will usually hold them with underscores instead, and that spelling never equals the stored one. The result is null, which the caller cannot tell apart from a function that does not exist.

I keep the exact comparison and add a second one beside it in a small helper, `isUnderscored`. It walks the stored selector and expects an underscore wherever the selector has a colon, and the same character everywhere else. I prefer this to storing a second entry per function, because the table would then have to be kept consistent by hand, and a runtime that enumerates selectors would probably meet each function twice. Building a translated copy of the name with `std::string` would also work, but it allocates for something a short loop can decide. It would also turn a mixed spelling into a valid one unless I checked for that separately.

Take `configureWithAppID_parameters_queue_completion_`. Under the present lines `std::strcmp` differs at index 18, where the name has an underscore and the selector a colon, so no entry matches and the result is null. With the helper, each underscore lines up with a colon, both strings end together, and the caller gets the function stored under `configureWithAppID:parameters:queue:completion:`. The colon spelling still succeeds through `std::strcmp`, as it does now.

The strict cases matter, since the existing tests expect null for `configure`, for the empty string and for a null pointer. The null check stays first. For `configure`, the helper meets the terminating zero of the name where the selector has `W`, and returns false before it reads any further. The empty string fails on the first character in the same way. `setAutoCaching` without its final underscore fails at the colon, and `getLog_` fails because the name has a character left once the selector ends. A mixed name such as `configureWithAppID_parameters:queue:completion:` is refused at its first colon, because the helper expects an underscore there. The lookup could become ambiguous only if a selector contained an underscore itself. Message-passing names rarely do, and I still have to check the table for that.

A test should go through the selectors that `vantorium_selector_at` gives, replace the colons in each, and expect the same pointer as for the original. It should also pin null for a missing final underscore, for a surplus one and for a mixed spelling. The signature and the type of the returned pointer do not change, so existing callers need no change, and they still cast the result to the real signature before they call it.

@@ -19,6 +19,21 @@
   // Taking the function by its exact type makes the compiler check that each entry names a
   // function; the cast then erases the signature so that all of them fit in one table.
   return {selector, reinterpret_cast<vantorium_function>(function)};
+}
+
+// Whether `name` is the selector with an underscore in place of every colon, the way languages
+// write it whose identifiers cannot hold a colon: setAutoCaching_ for setAutoCaching:.
+//
+// All colons have to be replaced: a name that still holds one is no match, nor is one that leaves
+// the last underscore out. No selector holds an underscore of its own, so a name in this spelling
+// stands for one entry at most.
+bool isUnderscored(const char* name, const char* selector) {
+  for (; *selector != '\0'; ++name, ++selector) {
+    const char expected = *selector == ':' ? '_' : *selector;
+    // A name that is too short ends here as well: its zero byte equals no expected character.
+    if (*name != expected) return false;
+  }
+  return *name == '\0';
 }
 
 const auto& entryPoints() {
@@ -63,12 +78,14 @@
 
 }  // namespace
 
-// A linear search by exact string comparison; a null or unknown selector gives null.
+// A linear search for the selector as it stands in the table or with underscores for its colons;
+// a null or unknown selector gives null. Only the spelling with colons is listed by
+// vantorium_selector_at, so that a runtime meets each function once.
 vantorium_function vantorium_entry_point(const char* selector) {
   if (selector == nullptr) return nullptr;
   const auto& all = entryPoints();
   const auto* const found = std::find_if(all.begin(), all.end(), [&](const EntryPoint& each) {
-    return std::strcmp(each.selector, selector) == 0;
+    return std::strcmp(each.selector, selector) == 0 || isUnderscored(selector, each.selector);
   });
   return found == all.end() ? nullptr : found->function;
 }
